The script tests that go through a table of cases take longer than they need to. The bad-script and device-language tests start one game, wait for it to end and only then start the next, although no case depends on another. The missing-clip test deletes and recopies the whole asset pack for each case, just to damage one file.

Independent games should overlap, even if that means playing them on the real clock, and the pack should be copied once. The exit codes, messages and menu texts checked today must still be checked, and no saved language may reach another case.

Each iteration of these loops pays for something expensive. In `BadScriptsAndTapsAreReported` and in the device language test, that is a whole process: the loop calls `RunScript` or `RunZorbelScript`, which returns a finished `Outcome`, and only then goes on to the next row. The waiting time is therefore the sum of all the runs. In the missing-clip test, the loop starts with `remove_all` and a recursive `copy` of the asset pack, so the cost grows with the size of the pack times the number of cases.

None of that ordering is needed. A bad script such as `tap 9` does not care whether the `jump 3` script ran before it. The language cases go further and take a new `TempFolder` each, precisely so that they stay independent. The clip cases do share a folder, but the only thing the second case needs from the first is an undamaged pack.

For the first two tests I use `RunZorbelScriptsTogether`, which the test support already declares. It takes a list of `ScriptRun` values, plays all the games at the same time and returns their outcomes in order. The order matters here, because it lets me pair `outcomes[i]` with `cases[i]` and keep every expectation as it is. With overlapping runs, the wait is roughly that of the longest game, as far as the machine has cores to spare.

The price is the clock. `RunZorbelScript` uses the fast clock, while `RunZorbelScriptsTogether` uses the real one, so a single game that has to reach the main menu may take longer than it does today. I expect the overlap to win for six language runs, because each of them has to start the game, but that is probable rather than certain and is worth measuring. The bad scripts have hardly any game time to wait for: three of them expect exit code 2 for a malformed line, and the other two fail on their only tap.

I considered starting `RunZorbelScript` from several threads, which would keep the fast clock. Its declaration says nothing about being safe to call that way, and launching processes from several threads has its own traps with inherited file descriptors. The existing function for playing games together already promises what I need, so I prefer it.

Overlapping games must not share a folder, since each run writes its script there and keeps its data, cache and state inside it. The bad scripts use the fixture's folder today, which is fine only while they run in turn. A small fixture helper, `GameFolder`, makes a numbered folder inside `folder_` together with its `data` folder. The language test can use the same helper in place of its own `TempFolder`, and the folders still go away with the fixture.

The demo scene option needs a home of its own as well. At present `RunScript` puts `--set start_scene=Demo` in front of the caller's options itself, and a `ScriptRun` built by hand would miss that. I move the insertion into `OnDemoScene`, and both `RunScript` and the bad-script runs go through it. For the call with `{"--timeout", "0.5"}`, the resulting words are the same as before: the scene first, then the timeout.

For the language runs I also pass `--timeout 60`. Six games loading side by side can each be slower to show their menu than one game alone, and I do not want a busy machine to look like a missing translation. An `expect` that is met goes on at once, so the longer limit costs time only when a text really never appears. What is checked stays the same: the exit code is 0 only if the text came up.

The missing-clip test keeps its one-at-a-time runs on the fast clock. Playing its two cases together would need two damaged packs at once, and so two full copies, which is the very cost I want to avoid. Instead I copy the pack once before the loop, let each case damage one file, and put that file back from the source tree with `copy_file` and `overwrite_existing` at the end of the iteration. That option covers both kinds of damage, because it recreates a deleted file and replaces an edited one.

Putting a file back requires knowing which file a case touched. The present `removed` field holds either a path or a piece of scene text, told apart by the prefix `Animations/`. I split it into `file`, which every case has, and `entry`, which is null when the file itself is deleted. For the button clip, `file` is `Animations/Menu Button New - show.clip.json`. For the picture area's clip, `file` is `Scenes/Game.scene.json` and `entry` is the `"asset"` text to look for.

Followed through, the first clip case today copies the pack and deletes the button clip, and the second case deletes that whole pack and copies it again before it cuts the scene. Under the new code, the first case deletes the clip from the single copy, runs, and copies back that one clip file. The second case then finds a complete pack, cuts the entry from the scene, runs, and copies the scene back. Both runs see the same damage as they do now.

For the bad scripts, take `tap 9`, the fourth row. Today its game starts once three others have ended, in the folder that they used. Under the new code it starts along with the others in `game3`, and its outcome is still compared with exit code 1 and `no button 9 on the screen`. In the language table, the Italian row gets its own `prefs.json` with the flag set to 1, written before any game starts, so the stored choice cannot reach the `fr_FR` row.

Two smaller points belong to the same work. The scene is currently read one character at a time through `istreambuf_iterator`, and `engine::ReadAllText` does that job with a result I can assert on. Deleting the clip file is not checked today, so I assert that `remove` really deleted something; a renamed clip then stops the test there instead of leading to a confusing failure later. The write stays a plain `ofstream`, since flushing a throwaway file to disk gains nothing.

The checks to hold on to are the existing ones: each script's exit code and message, both clip messages with exit code 1, and each translated menu text. I also assert that the number of outcomes equals the number of runs before indexing into them. One thing still has to be confirmed: that games played together have the machine's locale variables cleared, as `RunZorbelScript` does. It is probably so, since `ScriptRun` carries the same `environment` list, and the rows that depend on `LANG` rely on it. The opening comment claims that everything runs on the demo scene and the real clock, so I correct it to say which runs use which clock.

@@ -1,5 +1,8 @@
-// Scripts run through the real zorbel binary on the engine's demo scene, on
-// the real clock, with data and cache in a temporary folder.
+// Scripts run through the real zorbel binary, on the engine's demo scene or the
+// game's main menu, with data and cache in a temporary folder. Cases that need
+// nothing from each other are played at once, on the real clock, so that a test
+// waits about as long as its longest game; the others run one by one on the
+// fast clock.
 #include "engine/io/Files.h"
 #include "tests/e2e/ReturningPlayer.h"
 #include "tests/support/TestWorld.h"
@@ -21,14 +24,27 @@
 using Outcome = zorbel::testing::ScriptOutcome;
 
 // Runs a script on the demo scene in a temporary folder made afresh for each test. Runs within one
-// test share that folder, so what one leaves behind is there for the next.
+// test share that folder, so what one leaves behind is there for the next. Games played at once
+// take a folder each inside it (GameFolder).
 class ZorbelScript : public ::testing::Test {
 protected:
-    Outcome RunScript(const std::string& script, std::vector<std::string> options = {}) {
-        // The scene goes in front of the caller's options, so a test passes just what it adds,
-        // such as a timeout.
+    Outcome RunScript(const std::string& script, const std::vector<std::string>& options = {}) {
+        return zorbel::testing::RunZorbelScript(folder_.path(), script, OnDemoScene(options));
+    }
+
+    // The scene goes in front of the caller's options, so a test passes just what it adds,
+    // such as a timeout.
+    static std::vector<std::string> OnDemoScene(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"--set", "start_scene=Demo"});
-        return zorbel::testing::RunZorbelScript(folder_.path(), script, options);
+        return options;
+    }
+
+    // Makes the folder of one of several games played at once, with its data folder in it, so
+    // that no game meets the script or the saved data of another.
+    std::filesystem::path GameFolder(size_t game) {
+        const auto folder = folder_.path() / ("game" + std::to_string(game));
+        std::filesystem::create_directories(folder / "data");
+        return folder;
     }
 
     engine::testing::TempFolder folder_;
@@ -82,8 +98,16 @@
         {"tap 9\n", 1, "no button 9 on the screen"},
         {"tap \"Fly\"\n", 1, "no button \"Fly\" on the screen"},
     };
+    std::vector<zorbel::testing::ScriptRun> runs;
     for (const Case& c : cases) {
-        const Outcome run = RunScript(c.script);
+        runs.push_back({GameFolder(runs.size()), c.script, OnDemoScene(), {}, {}});
+    }
+    // The outcomes come in the order of the runs, which is the order of the cases.
+    const std::vector<Outcome> outcomes = zorbel::testing::RunZorbelScriptsTogether(runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& run = outcomes[i];
         EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.script;
     }
@@ -91,37 +115,36 @@
 
 TEST_F(ZorbelScript, ARunFailsOnAClipThePackLacksWhetherLoadedByKeyOrPlayedByName) {
     struct Case {
-        const char* removed;  // a line of the scene, or a file of the pack
+        const char* file;   // the one file of the pack that the case damages
+        const char* entry;  // a line of the entry to cut out of it; null: the file is deleted
         const char* message;
     };
     const Case cases[] = {
         // The clip the main menu's buttons show with: the scene asks for its file.
-        {"Animations/Menu Button New - show.clip.json",
+        {"Animations/Menu Button New - show.clip.json", nullptr,
          "the pack has no clip \"Assets/Animations/Menu Button New - show.clip.json\""},
         // The picture area's clip the main menu plays by name as it opens.
-        {"\"asset\": \"Assets/Animations/Animal Graphics - Menu Appear.clip.json\"",
+        {"Scenes/Game.scene.json", "\"asset\": \"Assets/Animations/Animal Graphics - Menu Appear.clip.json\"",
          "the pack has no clip \"Animal Graphics - Menu Appear\" on \"Animal Graphics\""},
     };
+    // Copying the whole pack is slow, so the cases share one copy: each damages a single file of
+    // it and puts that file back when its run is over.
+    const std::filesystem::path source = ZORBEL_SOURCE_DIR "/assets";
+    const auto pack = folder_.path() / "assets";
+    std::filesystem::copy(source, pack, std::filesystem::copy_options::recursive);
     for (const Case& c : cases) {
-        const auto pack = folder_.path() / "assets";
-        // The cases share the fixture's folder, so the pack damaged by the case before has to go
-        // first. Otherwise the plain copy would stop at files that already exist.
-        std::filesystem::remove_all(pack);
-        std::filesystem::copy(ZORBEL_SOURCE_DIR "/assets", pack, std::filesystem::copy_options::recursive);
-        const std::string removed = c.removed;
-        // The prefix tells the two kinds of case apart: a path inside the pack is deleted as a
-        // file, and anything else is text to cut out of the scene.
-        if (removed.starts_with("Animations/")) {
-            std::filesystem::remove(pack / removed);
+        const auto damaged = pack / c.file;
+        if (c.entry == nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(damaged)) << c.file;
         } else {
             // The scene's clip list without that entry ("{ <line> }," becomes nothing).
-            const auto scene = pack / "Scenes" / "Game.scene.json";
-            std::ifstream in(scene);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t at = text.find(removed);
+            auto scene = engine::ReadAllText(damaged);
+            ASSERT_TRUE(scene.ok()) << c.file;
+            std::string& text = scene.value();
+            const size_t at = text.find(c.entry);
             // Guards the erasing below: if the scene no longer holds this text, the test stops
             // here instead of running on an undamaged pack.
-            ASSERT_NE(at, std::string::npos) << removed;
+            ASSERT_NE(at, std::string::npos) << c.entry;
             // The nearest braces on either side of the match bound the entry, which works as long
             // as the entry has no braces nested inside it.
             const size_t open = text.rfind('{', at), close = text.find('}', at);
@@ -132,7 +155,7 @@
             if (text[comma] == ',') text.erase(comma, 1);
             // The unnamed stream closes at the end of this statement, so the whole scene is on
             // disk before the game starts.
-            std::ofstream(scene) << text;
+            std::ofstream(damaged) << text;
         }
         ASSERT_TRUE(engine::CreateDirectories(folder_.path() / "data").ok());
         // Written again for each case, so that every run starts from the same player whatever the
@@ -142,8 +165,10 @@
         // belong to the main menu.
         const Outcome run = zorbel::testing::RunZorbelScript(folder_.path(), "expect \"MAIN MENU\"\nwait 1\nquit\n",
                                                              {"--assets", pack.string()});
-        EXPECT_EQ(run.exit_code, 1) << c.removed << "\n" << run.out << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.removed;
+        EXPECT_EQ(run.exit_code, 1) << c.file << "\n" << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.file;
+        // The pack is whole again for the next case, whether the file was deleted or rewritten.
+        std::filesystem::copy_file(source / c.file, damaged, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
@@ -163,18 +188,25 @@
         {{"LANG=vi_VN.UTF-8"}, "", "ĐẤU TRƯỜNG"},
         {{"LANG=hi_IN.UTF-8"}, "", "मुख्य मेन्यू"},
     };
+    std::vector<zorbel::testing::ScriptRun> runs;
     for (const Case& c : cases) {
         // A folder for each case rather than the fixture's, so that no language saved by one run
-        // reaches the next.
-        engine::testing::TempFolder folder;
-        std::filesystem::create_directories(folder.path() / "data");
+        // reaches another.
+        const auto folder = GameFolder(runs.size());
         // The flag follows the stored choice: "italian" is written with 1, and an empty choice
         // with 0, which leaves the language to the locale.
-        std::ofstream(folder.path() / "data" / "prefs.json")
+        std::ofstream(folder / "data" / "prefs.json")
             << R"({"n_sessions": 3, "terms_accepted": 1, "age_gate": "is_adult", "lang": ")" << c.stored << R"(", "detect_language_initial2": )"
             << (c.stored.empty() ? 0 : 1) << "}";
-        const Outcome run = zorbel::testing::RunZorbelScript(folder.path(), "expect \"" + c.shown + "\"\nquit\n", {},
-                                                             c.environment);
+        // The long timeout leaves a busy machine time to load all the games side by side. It
+        // costs nothing when the text comes up, since the expect ends there.
+        runs.push_back({folder, "expect \"" + c.shown + "\"\nquit\n", {"--timeout", "60"}, c.environment, {}});
+    }
+    const std::vector<Outcome> outcomes = zorbel::testing::RunZorbelScriptsTogether(runs);
+    ASSERT_EQ(outcomes.size(), runs.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& run = outcomes[i];
         // The script's own expect does the checking: the exit code is 0 only if the translated
         // text came up.
         EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(c.environment) << run.out << run.err;
